When a window that is not on top of the stack is closed, the windows above it stay open, but the terminal front end throws away their views and builds new ones. Whatever a view remembers between keys, such as which field has the focus, is lost although the user did nothing in that window. Closing a lower window should leave the views of the windows above it as they were.

`WindowClosed` ignores the `Window` it is given and relies on `SyncViews` to work out what happened. `SyncViews` counts the entries of `views_` whose names agree with `s.windows` from the bottom, cuts `views_` to that count and builds a view for each remaining window. That is right when the top window closes, because the surplus view is the last one. When a lower window closes, every view above it shifts by one place, the name comparison stops there, and those views are destroyed and rebuilt.

Take views [MENU, SERIE, FILE] and a closed SERIE, so that the windows are now [MENU, FILE]. Under the present lines `keep` stops at 1, because SERIE differs from FILE; `views_` is cut to [MENU] and a new FILE view is pushed. Edited values are safe, since they live in the `Window` fields, but state held by the view itself, probably the focus and any notice, starts again. With the new lines the count is still 1, the view at index 1 bears the closed window's name, and it alone is erased. `SyncViews` then finds [MENU, FILE] on both sides and keeps both objects.

The core calls `WindowClosed` after it has updated the screen, so the first mismatch is where the closed window stood. I therefore want the same count in both functions, and I move the loop into a small helper, `MatchingViews`. Searching `views_` for the closed name from the top would be simpler, but it picks the wrong entry for views [SERIE, MENU, SERIE] when the lower SERIE closes. The mismatch is at index 0 there, and erasing that entry leaves the two right views. Teaching `SyncViews` to match from the top as well would also work for closing, but it could hand an old view to a newly opened window that bears the same name, so I keep the special handling in `WindowClosed`.

The name check before the erase covers a stack that is out of step with `views_`. If the first mismatch is not the closed window, nothing is erased and `SyncViews` rebuilds from that point, as it does today. If the views already agree with the windows, the index equals `views_.size()` and the erase is skipped. Two adjacent windows with the same name cannot be told apart by name; the upper view of the pair goes, which is also what happens now. Closing the top window gives the same result as before.

A test should open three windows, move the focus in the top one, remove the middle window from the screen, call `WindowClosed` with it, and check that the next key acts on the field that had the focus. A second case should close the top window and reopen one with the same name, and check that it starts with a fresh view. I still have to check which station commands close a window below the top.

@@ -41,7 +41,15 @@
     dirty_ = true;
     last_draw_ = kNever;
   }
-  void WindowClosed(Screen& s, const Window&) override {
+  // The stack has already lost the closed window, so its view is the first one whose name no
+  // longer matches, e.g. views [MENU, SERIE, FILE] with windows [MENU, FILE] after SERIE closed.
+  // Only that view is dropped; those above it keep their state.
+  void WindowClosed(Screen& s, const Window& closed) override {
+    size_t at = MatchingViews(s);
+    // Any other name here means the stack changed in some other way, which SyncViews sorts out.
+    if (at < views_.size() && views_[at].name == closed.name) {
+      views_.erase(views_.begin() + at);
+    }
     SyncViews(s);
     dirty_ = true;
     last_draw_ = kNever;
@@ -102,13 +110,21 @@
     std::unique_ptr<View> view;
   };
 
-  // One view per open window, in the same order as the window stack.
+  // How many views, counted from the bottom of the stack, bear the name of the window at the same
+  // place.
+  size_t MatchingViews(const Screen& s) const {
+    size_t count = 0;
+    while (count < views_.size() && count < s.windows.size() &&
+           views_[count].name == s.windows[count].name) {
+      ++count;
+    }
+    return count;
+  }
+
+  // One view per open window, in the same order as the window stack. From the first name that
+  // differs upwards, the views are built afresh.
   void SyncViews(Screen& s) {
-    size_t keep = 0;
-    while (keep < views_.size() && keep < s.windows.size() &&
-           views_[keep].name == s.windows[keep].name) {
-      ++keep;
-    }
+    size_t keep = MatchingViews(s);
     views_.resize(keep);
     for (size_t i = keep; i < s.windows.size(); ++i) {
       views_.push_back({s.windows[i].name, NewViewFor(s.windows[i].name)});
